The interrupt tests accept wrong VZ behaviour. The sweep over all ILCR values checks only that the levels lie in a legal range, so a field read as the wrong level passes. The VZ test that claims ISR writes work as on the EZ makes a single write and expects IPR to be empty, which a controller that clears everything also satisfies. Please make the sweep check exact levels and hold the VZ to the same acknowledge cases as the EZ. Those cases should also cover IRQ2 and IRQ3 pending together, a level-sensitive IRQ3, and masked sources.

The fault here is in the tests rather than in the emulated controller. Two of them promise more than they check, and both concern the VZ. I treat them as one problem, because in each case a wrong interrupt controller gives a result that the assertion accepts.

The first is EveryIlcrValueGivesLevelsTheCpuCanTake. It writes each value from 0 to 0xFFFF into ILCR, asks LevelTable for 32 levels, and then asserts that each level is at least -1, is not 0, and is at most 6, or 7 for bit 23. These are range checks. They never compare a level with the ILCR field it came from, so the sweep visits every value and learns very little from each one.

Take ILCR 0x2533. Its top nibble belongs to SPI 1, so bit 21 should have level 2. If LevelTable returned 3 there, the present assertions would all hold, because 3 lies between -1 and 6 and is not 0. With an exact comparison, the expected entry for bit 21 is 2 and the sweep stops at that value, naming the ILCR value and the bit.

The second is IsrWriteIsTheSameAsTheEZ. It sets ICR bit 10, pends bits 17 and 19, writes 0x0002 to the word at 0xFFFFF30C, and expects IPR to be 0. That is a correct expectation, but it is a single point whose answer is zero. A VZ that cleared the whole of IPR on any ISR write would pass, although the test name says that the behaviour matches the EZ.

The EZ table already has the rows that expose this. In "IRQ2 level stays", ICR is 0, bit 17 is pending, 0x0002 is written, and bit 17 must survive. A controller that clears everything leaves 0 and fails. So the simplest remedy is to run the EZ table on a VZ board too, instead of writing a second and shorter list that could drift away from the first.

To share the table, I make its body a function template over the board type, in the same way that Pend already is. The EZ and VZ tests each become one call and keep their names. The header declares WriteISR once, in the base class of both blocks, and does not make it virtual, so equal results are the right expectation. The board is still constructed inside the loop, so no IRQ1 line or ICR value carries over between cases.

The VZ test's own write must not be lost. I turn it into a row of the table with the same ICR, the same two pending bits, the same written value and the same expected 0. It then runs on both chips, which is slightly stronger than before. The ISR comparison at the end of the loop now applies to it as well.

I also want rows that show an acknowledge to be selective. With ICR bits 9 and 10 set and bits 17 and 18 both pending, writing 0x0002 has to leave bit 18, and writing 0x0004 has to leave bit 17. Writing 0x0006 clears both. An implementation that dropped every edge-sensitive source whenever any of them was written would leave 0 in the first two rows and fail. A further row pends IRQ3 with ICR at 0 and expects it to stay, which mirrors the existing IRQ2 row.

The last weakness in the table is the comparison of ISR. At present each case pends with IMR at 0 and expects ISR to equal IPR, so an ISR write that simply copied IPR into ISR would pass. The header gives the rule as ISR being IPR without the masked bits. I therefore give a case an optional mask that defaults to 0, pass it to Pend, and expect ISR to be the expected IPR without the masked bits. Existing rows keep their meaning because their mask is 0.

Two rows use that mask. In one, a level-sensitive IRQ2 is masked: 0x0002 is written, IPR keeps bit 17, and ISR must be 0. In the other, IRQ2 is an unmasked edge and is acknowledged while IRQ5, bit 20, is pending but masked. IPR must end at bit 20 alone and ISR at 0. I avoid a row that acknowledges a source which is itself both masked and edge-sensitive, since I would rather not fix that behaviour without first checking what the controller does.

For the sweep I need an expected level for each field. The rule is short: a field above 6 reads as 6, a field of 0 gives no level for SPI 1, UART 2 and PWM 2, and a field of 0 gives 6 for timer 2. A small helper takes the field and the level that zero stands for. Spelling the rule out in the test is deliberate, because expectations taken from LevelTable for these four entries would only compare the code with itself.

The other 28 entries should not depend on ILCR at all. I read the table once with ILCR at 0 and use it as the reference for them, overwriting entries 21, 12, 13 and 5 for each value. A reference taken from the code under test could itself be wrong, so I also check seven of its fixed entries directly, for example 7 for bit 23 and 1 for bit 16. For the remaining fixed entries the sweep establishes only that they do not move, and the existing range assertions still apply to them.

LevelTable is only part of the answer, since the CPU gets its level from PendingInterruptLevel. In every iteration I therefore pend the four configurable sources together and expect the highest of their four levels. For 0x2533 the fields give 2, 5, 3 and 3, so the result must be 5. For 0x0000 only timer 2 has a level, so the result must be 6. I call Pend after ILCR is set, so the status is recomputed under the new value. Taking the highest of four values uses std::max, so the algorithm header should be included directly.

The range assertions stay after the exact comparison. They are mostly implied by it, but they state the property that gives the test its name, and they still guard the entries whose reference comes from the table itself. Nothing here touches the emulator. If one of the new expectations fails, that points to a real difference between the chips or to a wrong level, and it should be investigated rather than relaxed.

@@ -1,6 +1,8 @@
 // The EZ and VZ interrupt controllers: the levels of both chips, ILCR, the ISR acknowledge, the
 // port D keyboard and INT0-INT3 lines, IRQ1 from the cradle and the VZ's IRQ2 and IRQ3 pins.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DragonballTestBoard.h"
 
@@ -103,17 +105,47 @@
     }
 }
 
-// Sweeps all 65536 ILCR values through LevelTable. For each of the 32 IPR bits, the level must be
-// -1 or 1 to 6, never 0, and only bit 23 may reach 7.
+// The level a four-bit ILCR field stands for: above 6 it reads as 6, and 0 gives `zeroLevel`.
+int32_t IlcrFieldLevel(uint32_t field, int32_t zeroLevel) {
+    if (field == 0) return zeroLevel;
+    return field > 6 ? 6 : int32_t(field);
+}
+
+// Sweeps all 65536 ILCR values through LevelTable. The entries of SPI 1, UART 2, PWM 2 and timer 2
+// must hold exactly what their own fields say, and no other entry may move with ILCR. For each of
+// the 32 IPR bits, the level must also be -1 or 1 to 6, never 0, and only bit 23 may reach 7.
 TEST(EmRegsVZ, EveryIlcrValueGivesLevelsTheCpuCanTake) {
     VZBoard board;
     int32_t levels[32];
+    // The table at ILCR 0 is the reference for the sources that ILCR does not configure. The
+    // entries of the four that it does configure are overwritten for every value below.
+    int32_t expected[32];
+    board.SetReg16(EmRegsVZ::kILCR, 0);
+    board.LevelTable(expected);
+    // Some fixed levels by value, so that the reference is not only compared with itself.
+    EXPECT_EQ(expected[23], 7);
+    EXPECT_EQ(expected[20], 5);
+    EXPECT_EQ(expected[18], 3);
+    EXPECT_EQ(expected[17], 2);
+    EXPECT_EQ(expected[16], 1);
+    EXPECT_EQ(expected[1], 6);
+    EXPECT_EQ(expected[0], 4);
     // A uint32_t counter is needed here, since a uint16_t one would wrap after 0xFFFF and the loop
     // would never end.
     for (uint32_t ilcr = 0; ilcr <= 0xFFFF; ++ilcr) {
         board.SetReg16(EmRegsVZ::kILCR, uint16_t(ilcr));
         board.LevelTable(levels);
+        expected[21] = IlcrFieldLevel(ilcr >> 12, -1);       // SPI 1
+        expected[12] = IlcrFieldLevel(ilcr >> 8 & 0xF, -1);  // UART 2
+        expected[13] = IlcrFieldLevel(ilcr >> 4 & 0xF, -1);  // PWM 2
+        expected[5] = IlcrFieldLevel(ilcr & 0xF, 6);         // timer 2
+        // With the four pending together, the CPU is given the highest of their levels.
+        Pend(board, 1u << 5 | 1u << 12 | 1u << 13 | 1u << 21);
+        ASSERT_EQ(board.PendingInterruptLevel(),
+                  std::max({expected[21], expected[12], expected[13], expected[5]}))
+            << "ILCR " << ilcr;
         for (int bit = 0; bit < 32; ++bit) {
+            ASSERT_EQ(levels[bit], expected[bit]) << "ILCR " << ilcr << " bit " << bit;
             ASSERT_GE(levels[bit], -1);
             ASSERT_NE(levels[bit], 0);
             ASSERT_LE(levels[bit], bit == 23 ? 7 : 6) << "ILCR " << ilcr << " bit " << bit;
@@ -158,8 +190,10 @@
     EXPECT_EQ(board.InterruptVectorBase(), 0x40);
 }
 
-// Acknowledge writes to ISR: which IPR bits they clear.
-TEST(EmRegsEZ, IsrWrites) {
+// Acknowledge writes to ISR: which IPR bits they clear. Both chips must answer alike, so the EZ
+// and the VZ run the same table.
+template <class Board>
+void CheckIsrWrites() {
     // Each case sets ICR, pends IPR and writes ISR in one access width. The word at 0x30C holds
     // ISR bits 31..16, so 0x0002 there targets bit 17 (IRQ2). The byte at 0x30D holds bits 23..16,
     // and the byte at 0x30C holds bits 31..24, which acknowledge nothing.
@@ -172,6 +206,7 @@
         uint32_t value;
         bool irq1Line;
         uint32_t expected;
+        uint32_t imr = 0;  // keeps a source out of ISR, not out of IPR
     } cases[] = {
         {"IRQ2 edge", 1u << 10, 1u << 17, kWord, 0x0002, false, 0},
         {"IRQ2 level stays", 0, 1u << 17, kWord, 0x0002, false, 1u << 17},
@@ -188,11 +223,25 @@
         {"IRQ1 level follows the line", 0, 1u << 16, kWord, 0x0001, false, 0},
         {"other sources untouched", 0x0F00, 0x0000FFFF | 1u << 20 | 1u << 22, kWord, 0xFF,
          false, 0x0000FFFF | 1u << 20 | 1u << 22},
+        {"IRQ6 goes with an acknowledged IRQ2", 1u << 10, 1u << 17 | 1u << 19, kWord, 0x0002, false, 0},
+        // Two edges pending: only the source whose bit is written goes.
+        {"IRQ2 edge leaves IRQ3", 1u << 9 | 1u << 10, 1u << 17 | 1u << 18, kWord, 0x0002,
+         false, 1u << 18},
+        {"IRQ3 edge leaves IRQ2", 1u << 9 | 1u << 10, 1u << 17 | 1u << 18, kWord, 0x0004,
+         false, 1u << 17},
+        {"IRQ2 and IRQ3 edges in one write", 1u << 9 | 1u << 10, 1u << 17 | 1u << 18, kWord, 0x0006,
+         false, 0},
+        {"IRQ3 level stays", 0, 1u << 18, kWord, 0x0004, false, 1u << 18},
+        // Masked sources stay in IPR and out of ISR.
+        {"masked IRQ2 level stays in IPR only", 0, 1u << 17, kWord, 0x0002, false, 1u << 17,
+         1u << 17},
+        {"masked IRQ5 beside an acknowledged IRQ2", 1u << 10, 1u << 17 | 1u << 20, kWord, 0x0002,
+         false, 1u << 20, 1u << 20},
     };
     // A fresh board per case keeps one case's IRQ1 line and ICR from leaking into the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EZBoard board;
+        Board board;
         // The cradle press, delivered by TickHardware, holds the IRQ1 line high before ICR and IPR
         // are set.
         if (c.irq1Line) {
@@ -203,27 +252,26 @@
         // for IRQ3, 11 for IRQ1) lets an ISR write clear that source. IRQ6 and IRQ7 clear
         // regardless.
         board.WriteWord(0xFFFFF302, c.icr);
-        Pend(board, c.ipr);
+        Pend(board, c.ipr, c.imr);
         switch (c.access) {
             case kWord: board.WriteWord(0xFFFFF30C, c.value); break;
             case kLong: board.WriteLong(0xFFFFF30C, c.value); break;
             case kByteHigh: board.WriteByte(0xFFFFF30C, c.value); break;
             case kByteLow: board.WriteByte(0xFFFFF30D, c.value); break;
         }
-        // With IMR 0, ISR has to match IPR after the acknowledge.
+        // After the acknowledge, ISR has to hold what is left in IPR without the masked sources.
         EXPECT_EQ(board.Reg32(Regs::kIPR), c.expected);
-        EXPECT_EQ(board.Reg32(Regs::kISR), c.expected);
+        EXPECT_EQ(board.Reg32(Regs::kISR), c.expected & ~c.imr);
     }
 }
 
-// ICR bit 10 makes IRQ2 edge-triggered, so 0x0002 clears bit 17. IRQ6 (bit 19) clears with it,
-// leaving IPR at 0 as on the EZ.
+TEST(EmRegsEZ, IsrWrites) {
+    CheckIsrWrites<EZBoard>();
+}
+
+// The whole table again, including the sources that must survive a write.
 TEST(EmRegsVZ, IsrWriteIsTheSameAsTheEZ) {
-    VZBoard board;
-    board.WriteWord(0xFFFFF302, 1u << 10);
-    Pend(board, 1u << 17 | 1u << 19);
-    board.WriteWord(0xFFFFF30C, 0x0002);
-    EXPECT_EQ(board.Reg32(Regs::kIPR), 0u);
+    CheckIsrWrites<VZBoard>();
 }
 
 // The cradle button drives only the IRQ1 line. A press pends bit 16 at level 1 with the key matrix
